On Windows, a timer thread asks for 1 ms timer resolution, but Windows 11 may ignore that request once the program's windows are minimized or hidden. The thread itself may also be slowed to save power while the program is in the background, so time-outs can fire late. Timer threads should stay precise and run at normal speed in the background as well. The process-wide part should last while a timer thread lives and be handed back afterwards, leaving the program's other power choices alone. Systems without this control should carry on silently as they do today.

A timer thread gets its precision from PrepareTimerThread, which names the thread and constructs a thread_local PreciseTimerUse. The first such object in the process calls timeBeginPeriod with 1, and the last one to go calls timeEndPeriod with 1. The comment there says what this is for: the default resolution is 15.6 ms, and the waits want 1 ms for as long as a timer thread lives.

The weak point is that timeBeginPeriod is a request, and newer Windows versions qualify it. Windows 11 may disregard the raised resolution of a process whose windows are all minimized, hidden or covered. Separately, the scheduler may run threads of a background process at reduced speed to save power. The present code says nothing about either, so a program that is precise in the foreground can become imprecise when its window is minimized, although its timer thread has done everything it does today.

Windows has a documented answer to both, called power throttling control. The caller passes a version, a control mask naming the mechanisms it decides on itself, and a state mask saying which of those are switched on. Naming a mechanism in the control mask and leaving it out of the state mask means that it stays off. The timer resolution rule is a process setting and execution speed can be set per thread, so I need one call for each, SetProcessInformation and SetThreadInformation.

The process setting belongs in PreciseTimerUse, because it has exactly the lifetime of the resolution request. That class already counts users under a mutex, so taking control on the step from zero to one and giving it back on the step to zero needs no second counter. I take control before timeBeginPeriod and release it after timeEndPeriod, so that the request is covered for its whole life. Setting it once at start-up would be simpler, but it would keep the exemption after the last timer thread has ended, whereas the resolution itself is deliberately handed back.

The thread setting needs no counting. PrepareTimerThread acts on the calling thread, and the setting ends with that thread. Setting execution speed for the whole process would also work, but it would deny power savings to threads that have nothing to do with timers. A timer worker probably spends most of its life asleep, so running it at full speed when it wakes should cost little.

The process call replaces both masks at once, and that is the main trap. If I wrote a fresh state with just my bit, I would wipe out any choice that another part of the program has made. So HoldResolution reads the current state with GetProcessInformation, changes the timer resolution bit and writes the result back. If the read fails, it does nothing, because writing a guess could destroy such a choice. One limit remains: if other code had taken control of the same bit, the release gives that back to the system too. I accept this, since this class is the natural owner of that bit.

Take a process that has chosen reduced speed for itself, with control mask 0x1 and state mask 0x1, and a worker that calls PrepareTimerThread("kivo-timer"). Under the present lines both masks stay 0x1 throughout, and Windows 11 remains free to drop the 1 ms request. Under the new lines the control mask becomes 0x5 and the state mask stays 0x1 while the worker lives, so the resolution request is honoured and the process keeps its own speed choice. When the worker ends, the control mask returns to 0x1. With two workers the masks change when the first arrives and again when the last leaves, because the user count goes 0, 1, 2, 1, 0.

Older systems must behave as they do now. The existing code looks up SetThreadDescription at run time and skips it when it is absent, and I follow the same rule for the new calls. Since three more lookups in kernel32.dll are needed, the lookup moves into a small template, KernelFunction, and the thread naming uses it as well. Where the functions exist but the system does not know the timer resolution bit, the write fails and its result is ignored, which matches the best-effort contract of PrepareTimerThread. I declare the small state structure and the numeric values locally, with the Windows names in comments, so the build does not depend on a recent SDK.

Nothing changes for callers in how they use this. The timer worker in the networking code calls PrepareTimerThread and then ApplyThreadPriority, and neither signature moves. Power throttling is separate from the priority level, so a thread that asks for a low priority still gets it. What can be noticed from outside is somewhat higher power use in the background while timer threads are alive.

A test on Windows 11 should read the process state with GetProcessInformation while a prepared thread is held open, and expect bit 0x4 in the control mask but not in the state mask. It should then join the thread and expect that bit to be gone from the control mask. A second case should overlap two threads and check that the bit survives the end of the first. A third should set execution speed beforehand and find it unchanged at the end. On older systems it is enough that PrepareTimerThread returns normally.

@@ -14,6 +14,15 @@
 // Thread names for debuggers arrived with Windows 10 1607; on older systems the call is absent.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using TimePeriodFn = UINT(WINAPI*)(UINT);
+// Get/SetProcessInformation and SetThreadInformation: an information class, a buffer, its size.
+using PowerInformationFn = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// PROCESS_POWER_THROTTLING_STATE and THREAD_POWER_THROTTLING_STATE, which share one layout.
+struct PowerThrottlingState {
+  ULONG version = 1;
+  ULONG control_mask = 0;  // the mechanisms the program decides on itself
+  ULONG state_mask = 0;    // of those, the ones switched on
+};
 
 TimePeriodFn WinmmFunction(const char* name) {
   static HMODULE winmm = LoadLibraryW(L"winmm.dll");
@@ -21,16 +30,40 @@
   return reinterpret_cast<TimePeriodFn>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
 }
 
-// 1 ms timer resolution for as long as any thread holds one of these.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// Keeps the calling thread at full speed where Windows would slow a background process.
+void DeclineThreadThrottling() {
+  constexpr int kPowerThrottling = 3;     // ThreadPowerThrottling
+  constexpr ULONG kExecutionSpeed = 0x1;  // THREAD_POWER_THROTTLING_EXECUTION_SPEED
+  auto set = KernelFunction<PowerInformationFn>("SetThreadInformation");
+  if (set == nullptr) return;
+  PowerThrottlingState state;
+  state.control_mask = kExecutionSpeed;
+  set(GetCurrentThread(), kPowerThrottling, &state, sizeof(state));
+}
+
+// 1 ms timer resolution for as long as any thread holds one of these, in the background too.
 class PreciseTimerUse {
  public:
   PreciseTimerUse() {
     std::lock_guard<std::mutex> lock(Mutex());
-    if (Users()++ == 0) Call("timeBeginPeriod");
+    if (Users()++ == 0) {
+      HoldResolution(true);
+      Call("timeBeginPeriod");
+    }
   }
   ~PreciseTimerUse() {
     std::lock_guard<std::mutex> lock(Mutex());
-    if (--Users() == 0) Call("timeEndPeriod");
+    if (--Users() == 0) {
+      Call("timeEndPeriod");
+      HoldResolution(false);
+    }
   }
   PreciseTimerUse(const PreciseTimerUse&) = delete;
   PreciseTimerUse& operator=(const PreciseTimerUse&) = delete;
@@ -47,16 +80,30 @@
   static void Call(const char* name) {
     if (TimePeriodFn fn = WinmmFunction(name)) fn(1);
   }
+  // Windows 11 may ignore the resolution request of a process whose windows are all hidden,
+  // unless the process takes control of that. Its other throttling choices stay as they are.
+  static void HoldResolution(bool hold) {
+    constexpr int kPowerThrottling = 4;            // ProcessPowerThrottling
+    constexpr ULONG kIgnoreTimerResolution = 0x4;  // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+    auto get = KernelFunction<PowerInformationFn>("GetProcessInformation");
+    auto set = KernelFunction<PowerInformationFn>("SetProcessInformation");
+    if (get == nullptr || set == nullptr) return;
+    PowerThrottlingState state;
+    if (!get(GetCurrentProcess(), kPowerThrottling, &state, sizeof(state))) return;
+    state.control_mask &= ~kIgnoreTimerResolution;
+    state.state_mask &= ~kIgnoreTimerResolution;
+    if (hold) state.control_mask |= kIgnoreTimerResolution;
+    set(GetCurrentProcess(), kPowerThrottling, &state, sizeof(state));
+  }
 };
 
 }  // namespace
 
 void PrepareTimerThread(const char* name) {
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    auto set_name = reinterpret_cast<SetThreadDescriptionFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-    if (set_name != nullptr) set_name(GetCurrentThread(), win32::Wide(name).c_str());
+  if (auto set_name = KernelFunction<SetThreadDescriptionFn>("SetThreadDescription")) {
+    set_name(GetCurrentThread(), win32::Wide(name).c_str());
   }
+  DeclineThreadThrottling();
   // The system timer's default resolution is 15.6 ms; the timers' waits ask for 1 ms while a
   // timer thread lives (per process since Windows 10 2004, system-wide before) and hand it back
   // when the last one ends.
